The Data pane tests repeat the same small steps by hand. Every export or import stores a path in a fixture member and then clicks the matching button on a separate line, so a test that does one without the other still compiles and quietly uses an old choice. The test for a store's load problem also spells out a whole preferences context, although only the store matters there. Make each export, import and cancelled dialog read as one step, and keep that wiring out of the test body. The checks and their expected values must stay as they are.

The stubbed dialogs answer from two fixture members, `exportChoice` and `importChoice`, and they read them at the moment of the click. Exporting in a test is therefore always two statements: assign the member, then call `click("exportSettings")`. Importing is the same pair with `importChoice` and `click("importSettings")`. The round-trip, invalid import and cancelling tests all contain such pairs, and nothing ties the two halves together.

That gap is the real weakness. If someone adds a second export and forgets the assignment, the stub returns the path of the first one and the test goes on without complaint. The cancelling test shows the same dependency from the other side. It has to reset `exportChoice`, while the import is cancelled only because nothing in that test ever set `importChoice`, and it needs a two-line comment to explain this. A reader has to track member state to see that the last two clicks are cancelled dialogs.

I want the choice to be an argument of the step. `exportTo` takes a `std::optional<std::filesystem::path>`, stores it and clicks the export button; `importFrom` does the same for the import. The optional parameter matches the return type of the `DataPane::Dialogs` callbacks, so a path is a confirmed dialog and `std::nullopt` is a cancelled one. Both helpers always assign before they click, so a choice left over from an earlier step can no longer be used by accident when a test goes through them.

The cancelling test is the clearest example. At present `exportChoice` becomes the path of `first.json`, the click exports, the message is remembered, `exportChoice` is reset, and two more clicks follow with both members empty. With the helpers, `exportTo` receives the `first.json` path, the message is remembered, and then `exportTo(std::nullopt)` and `importFrom(std::nullopt)` run. The stubs return the same three answers in the same order: the path, an empty optional and an empty optional. The message comparison and the `writes.empty()` check after them therefore see the same state, and the explanatory comment shrinks to one line.

I considered merging the two members into a single choice, since a click should open only one dialog. That would weaken the tests. With separate members, an export button wired to the import dialog gets an empty answer on the first export, so the expected message does not appear. With one shared member it would get the export path, and the mistake would be harder to notice. The two members and the two lambdas stay, and only the way the tests set them changes.

The round-trip test currently writes `importChoice = exportChoice` to say that it imports the file it has just exported. Once the choices are arguments, the test should name the file itself, so a local `file` holds the path of `Tilewise Settings.json` and goes to both steps. The pane still receives that one path twice, and the expected message about the export is unaffected because it depends only on the file name.

The grid is the other small repetition. The fixture's constructor sets 9 by 2 and the round-trip test later sets 3 by 3, each with a full lambda around a single assignment. A `setGrid` helper that takes a `GridSize` and forwards to `changeSettings` leaves just the numbers at both places. It still goes through `changeSettings`, so the store is assigned as before. I leave settings other than the grid alone, because a general setter would only rename `changeSettings`.

In the invalid import test the text `Import failed: ` appears twice, once in the `startsWith` check and once as a temporary `QString` whose size is the lower bound for the message's length. The two must agree for the second check to mean that a reason follows the prefix. A single `prefix` constant guarantees that. The prefix is 15 characters long, so a message that consists only of it satisfies the first check and fails the second, now as before.

The same test writes its JSON through `*importChoice`, which mixes preparing the file with answering the dialog. A local `file` separates the two, and the write remains an `ASSERT_TRUE` in the test body, so a failed write still stops the test. I do not move the write into a helper that returns the path, because a fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test carry on. The raw string's second line is realigned under the new opening, which changes only white space between JSON tokens. The document still holds 99 columns and 2 rows, and `GridSize::maximum` is 30.

The load-problem test builds a `PreferencesContext` from six fields, and five of them are the services any pane in this fixture would get. The one that matters is `.store = rejected`. I move the construction into `contextOn`, which takes the store and fills in the rest with the same values, including the texts of the `sim` backend. Copying the fixture's `context` and swapping the store is not possible, because the store is a reference member and cannot be rebound. The result still needs a named variable, since the `DataPane` constructor takes the context by non-const reference and the pane keeps that reference.

The comment at the top of the file says that each test sets the paths and clicks the buttons, and that the stubs let a test change the choices between clicks. After this, the helpers do the setting and clicking, so the comment should describe them and state that every step carries its own choice. The constructor's remark that an empty optional acts as a cancelled dialog remains accurate, because the lambdas are the same.

No new test case is needed, since the existing checks already pin the behaviour down: the two success messages, the untouched settings after a rejected import, the unchanged message after cancelling, and the visible problem label. What I have to verify is that each of them still stands with the same expected value and runs after the same sequence of clicks. The helpers only need types and functions that the fixture and the pane's header already bring in, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
- * Tests of the preferences Data pane, built on PreferencesFixture. Each test sets the paths the
- * stubbed file dialogs will return and clicks buttons found by object name. It then checks the
- * pane's message, the store's settings and the recorded writes. The dialog stubs are lambdas that
- * read the fixture's members when clicked, so a test can change the choices between clicks.
+ * Tests of the preferences Data pane, built on PreferencesFixture. The tests export and import
+ * through helpers that set what the stubbed file dialog will return and then click the button,
+ * found by object name. They check the pane's message, the store's settings and the recorded
+ * writes. The dialog stubs are lambdas that read the fixture's members when clicked, so every
+ * export or import step carries its own choice.
  */
 #include "ui/preferences/DataPane.h"
 
@@ -20,7 +21,7 @@
   protected:
     DataPaneTest() {
         // A grid of 9 by 2 is set before the pane exists, so an export carries a known grid.
-        changeSettings([](TilewiseSettings& settings) { settings.grid = {9, 2}; });
+        setGrid({9, 2});
         pane = std::make_unique<DataPane>(context);
         // Each lambda captures this and reads the choice at the moment of the click; an empty
         // optional acts as a cancelled dialog.
@@ -38,21 +39,46 @@
         QTest::mouseClick(find<QPushButton>(*pane, name), Qt::LeftButton);
     }
 
+    // Clicks the export button with `choice` as the dialog's answer; an empty one cancels it.
+    void exportTo(std::optional<std::filesystem::path> choice) {
+        exportChoice = std::move(choice);
+        click("exportSettings");
+    }
+
+    // Clicks the import button with `choice` as the dialog's answer; an empty one cancels it.
+    void importFrom(std::optional<std::filesystem::path> choice) {
+        importChoice = std::move(choice);
+        click("importSettings");
+    }
+
+    void setGrid(GridSize grid) {
+        changeSettings([grid](TilewiseSettings& settings) { settings.grid = grid; });
+    }
+
+    // The fixture's services around another store; the callbacks stay empty.
+    PreferencesContext contextOn(SettingsStore& other) {
+        return {.store = other,
+                .permission = permission,
+                .loginItem = loginItem,
+                .keyboardLayout = keyboardLayout,
+                .texts = PlatformTexts::forBackend("sim"),
+                .userDefaults = userDefaults};
+    }
+
     std::optional<std::filesystem::path> exportChoice;
     std::optional<std::filesystem::path> importChoice;
     std::unique_ptr<DataPane> pane;
 };
 
 TEST_F(DataPaneTest, ExportThenImportRoundTripsTheSettings) {
-    exportChoice = directory.path() / "Tilewise Settings.json";
-    click("exportSettings");
+    const auto file = directory.path() / "Tilewise Settings.json";
+    exportTo(file);
     EXPECT_EQ(pane->message(), "Exported to Tilewise Settings.json.");
     const auto exported = store.settings();
     // Changing the grid to 3 by 3 after the export lets the import show that it brings back 9 by
     // 2.
-    changeSettings([](TilewiseSettings& settings) { settings.grid = {3, 3}; });
-    importChoice = exportChoice;
-    click("importSettings");
+    setGrid({3, 3});
+    importFrom(file);
     EXPECT_EQ(pane->message(), "Imported Tilewise Settings.json.");
     EXPECT_EQ(store.settings(), exported);
     // Decoding the store's file checks that the import reached disk, not only memory.
@@ -60,27 +86,25 @@
 }
 
 TEST_F(DataPaneTest, AnInvalidImportSaysWhyAndLeavesTheSettingsUntouched) {
-    importChoice = directory.path() / "broken.json";
+    const auto file = directory.path() / "broken.json";
     // The file holds a grid of 99 columns, which the test expects the import to reject.
-    ASSERT_TRUE(writeFileBytes(*importChoice, R"({"schemaVersion": 1, "grid": {"columns": 99,
-                                                  "rows": 2}})"));
+    ASSERT_TRUE(writeFileBytes(file, R"({"schemaVersion": 1, "grid": {"columns": 99,
+                                         "rows": 2}})"));
     const auto before = store.settings();
-    click("importSettings");
-    EXPECT_TRUE(pane->message().startsWith("Import failed: ")) << pane->message().toStdString();
-    EXPECT_GT(pane->message().size(), QString("Import failed: ").size());
+    importFrom(file);
+    const QString prefix("Import failed: ");
+    EXPECT_TRUE(pane->message().startsWith(prefix)) << pane->message().toStdString();
+    EXPECT_GT(pane->message().size(), prefix.size());
     EXPECT_EQ(store.settings(), before);
     EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(DataPaneTest, CancellingEitherDialogChangesNothing) {
-    exportChoice = directory.path() / "first.json";
-    click("exportSettings");
+    exportTo(directory.path() / "first.json");
     const auto message = pane->message();
-    // With the export choice reset and the import choice never set, both following clicks act as
-    // cancelled dialogs.
-    exportChoice.reset();
-    click("exportSettings");
-    click("importSettings");
+    // Both dialogs are cancelled from here on.
+    exportTo(std::nullopt);
+    importFrom(std::nullopt);
     EXPECT_EQ(pane->message(), message);
     EXPECT_TRUE(writes.empty());
 }
@@ -106,12 +130,7 @@
     // context with that store must show the problem text unchanged.
     SettingsStore rejected(file, scheduler);
     ASSERT_TRUE(rejected.loadProblem().has_value());
-    PreferencesContext rejectedContext{.store = rejected,
-                                       .permission = permission,
-                                       .loginItem = loginItem,
-                                       .keyboardLayout = keyboardLayout,
-                                       .texts = PlatformTexts::forBackend("sim"),
-                                       .userDefaults = userDefaults};
+    auto rejectedContext = contextOn(rejected);
     DataPane shown(rejectedContext);
     auto* problem = find<QLabel>(shown, "loadProblem");
     EXPECT_FALSE(problem->isHidden());
